The fuzz harness judges the loader by this reference model, but the model is typed by hand and its own lines check nothing. A wrong number in the version table, a duplicated code or a size computed in 32 bits compiles cleanly, then surfaces in a fuzz run as an apparent loader bug. We want the build to stop with a clear message when the table contradicts itself or the in-memory records, when the name limit does not fit the mesh, or when byte order or block sizes come out wrong for known examples. What the model reports for a file must not change.

The model exists so that the harness has an independent opinion of what a KVX file holds. That independence has a cost: the numbers are written by hand, and these lines contain nothing that would notice a wrong one. `kLongestName` is simply 255, each row such as `{-3, 3, 28, 6, false}` is five bare values, and `ModelFile` multiplies whatever the row says. The harness calls both `ModelFile` and `FindDocumentedVersion`, so a mistake here probably appears as a mismatch that sends someone to the loader first.

The version -3 row makes a good example. With one vertex and one index group, the present arithmetic gives 15 header bytes, 28 vertex bytes and 6 times 2 index bytes, so `blocksEnd` is 55. If somebody types 3 instead of 6 in that row, the code still compiles and `blocksEnd` becomes 49. A file of 50 bytes then passes the `size < f.blocksEnd` test and is no longer truncated. With the new lines the same slip makes `BlocksEnd(-3, 1, 1)` equal 49, the assertion expects 55, and the build stops.

The second example concerns width. `ModelFile` widens each count to `uint64_t` before multiplying, and this is correct today. It is also easy to lose, because nothing fails if the braces disappear. For version 4 with both counts at 4294967295, the right end is 15 plus 42 times that count, which is 180388626405. If both products were computed in 32 bits, they would wrap and the sum would be 8589934565. I add an assertion for exactly these counts, since a small example would give the same answer in either width.

I want these checks at compile time, not in a test that runs. The table is already `constexpr`, and the remaining work is plain integer arithmetic, so the compiler can evaluate all of it. A build failure also points at the model itself, before any fuzz input is involved. A check at the start of `ModelFile` would repeat the same constant question for every input and would need some way to report failure that `FileModel` does not have.

The assertions must exercise the code that `ModelFile` really runs; a second copy of the formula would prove little. I therefore move the five placement assignments into a `constexpr` helper, `PlaceBlocks`, which fills a `FileModel` whose counts and row are set. `ModelFile` calls it at the point where the assignments stand now, and `BlocksEnd` calls it for the examples. `FileModel` and its `KvxStatus` member have only default member initializers, so both can be used in constant evaluation. The lookup gets the same treatment: `FindRow` holds the loop, and `FindDocumentedVersion` keeps its signature and returns what `FindRow` finds, which is still null for an unknown code.

`TableHolds` asks three things of each row. Its code must find that very row, which fails for the later of two rows sharing a code. Its `recordSize` must equal the size of the in-memory record it names. Its `nameTrailer` must be set exactly when the code is 4. A `record` outside 1 to 4 would index past `kRecordInMemory`, and that is not allowed in a constant expression, so it also stops the build without a separate test.

Comparing against the vertex structs needs some care, because the model is meant to share nothing with the loader or its layout table. The structs come from the public mesh header, which the model's header already includes for `KvxStatus`. I only compare with them and do not derive the table from them, so R stays a number restated from the document. The same reasoning covers `kLongestName`: 255 characters and the terminating zero must fill `OKVX::name` exactly, and `sizeof(OKVX::name)` lets me say so without an object.

`Word` becomes `constexpr` with its body unchanged. One assertion feeds it four distinct bytes, 0x01, 0x02, 0x03 and 0x84, and expects 0x84030201. Distinct values matter because any swapped pair then changes the result. The high bit in the last byte also exercises the shift by 24 with a value that would not fit a signed 32-bit integer.

No runtime result should move. The placement values come from the same expressions in the same order, and the comparison with `size` that follows is untouched. The assertions themselves are the tests here: one vertex and one group for each of the seven version codes, plus the largest counts for version 4. The prefix test also calls `ModelFile` and reads its `status`, so it should keep passing as it is. To confirm that the checks bite, it is enough to alter one table value locally and see the compiler refuse it.

@@ -7,6 +7,8 @@
 constexpr uint64_t kHeaderBytes = 15;
 // "0 to 255" bytes of name trailer.
 constexpr uint64_t kLongestName = 255;
+static_assert(kLongestName + 1 == sizeof(OKVX::name),
+              "the longest name and its zero byte must fill OKVX::name");
 
 // The table "Versions": code, record, R; "Index blocks": triples, pairs,
 // none, six values per counted record; the trailer in version 4 only.
@@ -15,10 +17,35 @@
     {-1, 1, 16, 0, false}, {-2, 1, 16, 2, false}, {-3, 3, 28, 6, false},
 };
 
+// The table's row of `code`, or null.
+constexpr const DocumentedVersion* FindRow(int32_t code) {
+    for (const DocumentedVersion& v : kVersions)
+        if (v.code == code) return &v;
+    return nullptr;
+}
+
+// The records V1 to V4 as they stand in memory: only compared with the
+// table, whose R is restated from the document.
+constexpr size_t kRecordInMemory[] = {sizeof(VertexkvxV1), sizeof(VertexkvxV2),
+                                      sizeof(VertexkvxV3), sizeof(VertexkvxV4)};
+
+// Whether each code stands once, with the R of its record, and the trailer
+// in version 4 only.
+constexpr bool TableHolds() {
+    for (const DocumentedVersion& v : kVersions)
+        if (FindRow(v.code) != &v || v.recordSize != kRecordInMemory[v.record - 1] ||
+            v.nameTrailer != (v.code == 4))
+            return false;
+    return true;
+}
+static_assert(TableHolds(), "kVersions repeats a code, or has a wrong record size or trailer");
+
 // "All numbers are little-endian."
-uint32_t Word(const uint8_t* p) {
+constexpr uint32_t Word(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+constexpr uint8_t kWordExample[] = {0x01, 0x02, 0x03, 0x84};
+static_assert(Word(kWordExample) == 0x84030201, "Word must read little-endian");
 
 KvxStatus Status(KvxErrc code, uint64_t expected, uint64_t found, bool magicMissing) {
     KvxStatus s;
@@ -29,12 +56,35 @@
     return s;
 }
 
+// Sets where the blocks of `f` stand, from its counts and its row.
+constexpr void PlaceBlocks(FileModel& f) {
+    f.vertexAt = kHeaderBytes;
+    f.vertexBytes = uint64_t{f.vertexCount} * f.row->recordSize;
+    f.indexAt = f.vertexAt + f.vertexBytes;
+    f.indexBytes = uint64_t{f.faceCount} * f.row->indexValuesPerGroup * 2;
+    f.blocksEnd = f.indexAt + f.indexBytes;
+}
+
+// The end of the blocks for a documented `code` and two counts.
+constexpr uint64_t BlocksEnd(int32_t code, uint32_t vertexCount, uint32_t faceCount) {
+    FileModel f;
+    f.vertexCount = vertexCount;
+    f.faceCount = faceCount;
+    f.row = FindRow(code);
+    PlaceBlocks(f);
+    return f.blocksEnd;
+}
+static_assert(BlocksEnd(1, 1, 1) == 37 && BlocksEnd(2, 1, 1) == 37 && BlocksEnd(3, 1, 1) == 49 &&
+                  BlocksEnd(4, 1, 1) == 57 && BlocksEnd(-1, 1, 1) == 31 &&
+                  BlocksEnd(-2, 1, 1) == 35 && BlocksEnd(-3, 1, 1) == 55,
+              "wrong size for a file of one vertex and one index group");
+static_assert(BlocksEnd(4, UINT32_MAX, UINT32_MAX) == 15 + uint64_t{UINT32_MAX} * 42,
+              "block sizes must be computed in 64 bits");
+
 }  // namespace
 
 const DocumentedVersion* FindDocumentedVersion(int32_t code) {
-    for (const DocumentedVersion& v : kVersions)
-        if (v.code == code) return &v;
-    return nullptr;
+    return FindRow(code);
 }
 
 FileModel ModelFile(const uint8_t* data, size_t size) {
@@ -66,11 +116,7 @@
     }
     // "The file must hold every vertex record and index group its header
     // announces", 2 bytes per index.
-    f.vertexAt = kHeaderBytes;
-    f.vertexBytes = uint64_t{f.vertexCount} * f.row->recordSize;
-    f.indexAt = f.vertexAt + f.vertexBytes;
-    f.indexBytes = uint64_t{f.faceCount} * f.row->indexValuesPerGroup * 2;
-    f.blocksEnd = f.indexAt + f.indexBytes;
+    PlaceBlocks(f);
     if (size < f.blocksEnd) {
         f.status = Status(KvxErrc::truncated, f.blocksEnd, size, f.magicMissing);
     } else if (f.row->nameTrailer && size - f.blocksEnd > kLongestName) {
